In the glyph graphics code, `keyOf` reports an out-of-range coordinate through a `bool&` argument and still returns a key that must not be used. `exactOffset` returns a bool and writes the offset through a `double&`, so `find` can hold the x offset of a move that then fails on y and has to zero it again. The "no result" cases are easy to misread or forget. Make each of these two helpers hand back either a usable result or plainly nothing, and let `find` act on that. The placements `find` returns must stay exactly as they are.

Two helpers behind `find` can fail, and both report failure beside their result instead of in it. `keyOf` takes `bool& inRange`, sets it to false when an axis reaches past `MaxMovable`, and then carries on to work out a key anyway. `exactOffset` returns a bool and fills `double& offset`. In both cases the caller has to know which of two values to trust, and nothing in the types says so.

The `keyOf` case is the odder one. Suppose the x coordinates run from 2000000 to 2000010. The present lines set `inRange` to false, take the exponent of both ends, find 21 for each, and return a normal-looking key with `binade` set. The only thing that stops that key from being used is the `if (!inRange)` check in `find`, two calls later. The flag also has to start as true in the caller, which is a contract that the signature does not state.

The `exactOffset` case leaks partial state. `find` passes `placement.dx` and `placement.dy` straight in as the output arguments, joined by `&&`. When x succeeds and y fails, `placement.dx` already holds a real offset, although the whole move is rejected. That is why the fallback at the end sets both offsets to 0.0 before returning. Those two assignments look redundant, because a fresh `Placement` starts at zero, yet dropping them would shift a glyph that is meant to be used unmoved.

`std::optional` fits both helpers. The kernel headers already use C++17 features such as `if constexpr`, so the language version allows it and the cost is one standard include. `keyOf` returns `std::optional<AxisKey>` and gives `std::nullopt` as soon as the range check fails. `exactOffset` returns `std::optional<double>` and gives `std::nullopt` where it returns false today.

I considered a `valid` field in `AxisKey`, but that type is compared for equality and serves as part of a map key, so a state that must never reach the map does not belong there. A NaN for "no offset" would keep a plain double, but it is another convention that the reader has to know. Zero cannot serve either, since an offset of 0.0 is a proper answer: it is what an axis without `binade` gives, and what a glyph placed exactly where the kept one lies gives. With an optional, the test in `find` asks whether there is an offset, not whether the offset is non-zero.

With the early return in place, the rest of `keyOf` can be put in a more direct order. The present lines test `low > 0.0 || high < 0.0` twice, once to compute the exponents and once more to compare them, with both exponents declared outside. I nest the comparison inside the first test, so the exponents and the key exist only where they mean something. An axis that touches or crosses zero, or whose ends have different exponents, still falls through to `exactAxis`. The range comparison itself stays as written, negation included, so a NaN in `low` or `high` is still refused.

In `find`, both axis keys are computed first, and if either is missing the function returns `none`. Only then is the `Key` built, in one step from the tolerance and the two axis keys, so it can be const and never exists half filled. For the coordinates around 2000000 the result is the same empty placement as now, and the header's promise that the caller converts such outlines itself still holds.

The move attempt nests the y call inside the x success, which keeps the short circuit that `&&` gives today: y is not checked once x has failed. The placement is created only when both offsets exist. As an example, take a kept glyph whose first x is 1100.0, on an axis with exponent 11, and a new first x of 1108.0. The delta is 8.0, a whole number of steps, and if the other x coordinates agree, the x offset is 8.0. On y, with exponent 10, let the delta be 2^-43. Then `steps` is 0.25, so y is refused. At present `placement.dx` holds 8.0 at that point and is cleared later. In the new lines the 8.0 lives only inside the `if` and is gone when the fallback runs.

The fallback therefore returns its source with two literal zeros, which states the intent directly instead of undoing something. The move of `kept` stays safe: the earlier `std::move` happens only in the branch that returns, and the choice between `kept` and `keptAt(here)` is the same expression as before.

No signature outside the helpers changes, so callers such as the text node code are not affected. The existing tests compare the bytes of moved graphics with a fresh conversion, and they should probably pass as they stand. The cases worth pinning are a coordinate at or past `MaxMovable` giving an empty placement, a move accepted on both axes, and one accepted on x but refused on y, which must come back with `dx` and `dy` both 0.0.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -121,9 +122,10 @@
     return key;
 }
 
-// The key of one axis from its coordinates and the moves that made them.
+// The key of one axis from its coordinates and the moves that made them;
+// none when they reach too far to keep.
 template <class Read>
-AxisKey keyOf(const std::vector<QPointF>& points, Read read, double place, double shift, bool shifted, bool& inRange)
+std::optional<AxisKey> keyOf(const std::vector<QPointF>& points, Read read, double place, double shift, bool shifted)
 {
     double low = read(points.front());
     double high = low;
@@ -132,44 +134,42 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    AxisKey key;
     if (!(low > -MaxMovable && high < MaxMovable))
-        inRange = false;
-    int lowExponent = 0;
-    int highExponent = 0;
+        return std::nullopt;
     if (low > 0.0 || high < 0.0) {
+        int lowExponent = 0;
+        int highExponent = 0;
         std::frexp(std::fabs(low), &lowExponent);
         std::frexp(std::fabs(high), &highExponent);
-    }
-    if ((low > 0.0 || high < 0.0) && lowExponent == highExponent) {
-        key.binade = true;
-        key.exponent = lowExponent;
-        key.negative = high < 0.0;
-        return key;
+        if (lowExponent == highExponent) {
+            AxisKey key;
+            key.binade = true;
+            key.exponent = lowExponent;
+            key.negative = high < 0.0;
+            return key;
+        }
     }
     return exactAxis(place, shift, shifted);
 }
 
 // The offset that moves the kept coordinates onto `points` on one axis, when
-// moving is exact (see the header); false otherwise.
+// moving is exact (see the header); none otherwise.
 template <class Read>
-bool exactOffset(const std::vector<QPointF>& kept, const std::vector<QPointF>& points, Read read,
-                 const AxisKey& key, double& offset)
-{
-    offset = 0.0;
+std::optional<double> exactOffset(const std::vector<QPointF>& kept, const std::vector<QPointF>& points, Read read,
+                                  const AxisKey& key)
+{
     if (!key.binade)
-        return true; // made by the same moves from the same outline: the same
+        return 0.0; // made by the same moves from the same outline: the same
     const double delta = read(points.front()) - read(kept.front());
     // A multiple of four spacings of the binade keeps sums (one binade up)
     // on their grid, ties included.
     const double steps = std::ldexp(delta, 51 - key.exponent);
     if (!std::isfinite(steps) || std::floor(steps) != steps)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (read(kept[i]) + delta != read(points[i]))
-            return false;
-    offset = delta;
-    return true;
+            return std::nullopt;
+    return delta;
 }
 
 // Moves what converting and measuring worked out from positions; what comes
@@ -231,15 +231,13 @@
         for (QPointF& p : points)
             p = QPointF(p.x() + ox, p.y() + oy);
     }
-    bool inRange = true;
     const auto readX = [](const QPointF& p) { return p.x(); };
     const auto readY = [](const QPointF& p) { return p.y(); };
-    Key key;
-    key.tolerance = bitsOf(tolerance);
-    key.x = keyOf(points, readX, px, ox, shifted, inRange);
-    key.y = keyOf(points, readY, py, oy, shifted, inRange);
-    if (!inRange)
+    const std::optional<AxisKey> keyX = keyOf(points, readX, px, ox, shifted);
+    const std::optional<AxisKey> keyY = keyOf(points, readY, py, oy, shifted);
+    if (!keyX || !keyY)
         return none;
+    const Key key {bitsOf(tolerance), *keyX, *keyY};
 
     const auto keptAt = [&](const Key& at) {
         {
@@ -268,13 +266,12 @@
             ++s.keptCount;
         return std::shared_ptr<const Converted>(placed.first->second);
     };
-    Placement placement;
     std::shared_ptr<const Converted> kept = keptAt(key);
-    if (kept->movable && kept->points.size() == points.size()
-        && exactOffset(kept->points, points, readX, key.x, placement.dx)
-        && exactOffset(kept->points, points, readY, key.y, placement.dy)) {
-        placement.source = std::move(kept);
-        return placement;
+    if (kept->movable && kept->points.size() == points.size()) {
+        if (const std::optional<double> dx = exactOffset(kept->points, points, readX, key.x)) {
+            if (const std::optional<double> dy = exactOffset(kept->points, points, readY, key.y))
+                return {std::move(kept), *dx, *dy};
+        }
     }
     // Where moving it is not exact (a raised quadratic's controls worked
     // out from moved points round otherwise), the glyph is kept for this
@@ -283,10 +280,7 @@
     here.tolerance = key.tolerance;
     here.x = exactAxis(px, ox, shifted);
     here.y = exactAxis(py, oy, shifted);
-    placement.source = here == key ? std::move(kept) : keptAt(here);
-    placement.dx = 0.0;
-    placement.dy = 0.0;
-    return placement;
+    return {here == key ? std::move(kept) : keptAt(here), 0.0, 0.0};
 }
 
 Graphic graphicAt(const Placement& placement, const GraphicId& id)
